Three frame loop tests that run on the fixture's engine each repeat the same setup to get a scene holding just a step counter, and they differ only in an arbitrary object name. State that setup once, so these tests begin with what they check and cannot drift apart. What they verify must stay the same.

FixedStepsKeepFiftyPerSecondOfGameTimeOverAnHour, ALongStallRunsAFewStepsAndDropsTheBacklog and AHugeTimeScaleRunsAFewStepsPerFrame all open with the same two statements. They declare a null StepCounter pointer, then call loadNow with a lambda that creates one object, adds a StepCounter to it and assigns the pointer through a reference capture. The only difference is the object's name, "Counter" in the first test and "C" in the other two. That name carries no meaning, because the tests reach the component through the pointer.

EngineLoop is currently just an alias of EngineTest, so it has no place for setup that belongs to this file alone. I make it a small fixture class derived from EngineTest and give it loadStepCounter, which loads the scene and returns the counter. I prefer this to extending EngineTest, because StepCounter is defined in this file and the shared support header has no reason to know about it. A free function would need the engine passed in and would have to repeat what loadNow already does. The helper returns a pointer, so every later use of counter-> still compiles as it is written.

Moving the old lambda into a helper unchanged would introduce a lifetime trap. loadNow registers the build function with the scene manager, which keeps it, so a captured reference to a local of the helper would dangle once the helper returns, and loading "A" a second time would write through it. The new lambda therefore captures nothing, and the helper asks the returned scene for the component with findObjectOfType. The scene holds exactly one StepCounter, so the lookup is unambiguous. The pointer stays valid until that scene ends, as it does today.

For the stall test, the present lines produce an active scene "A" with one object "C" whose counter has steps == 0, since loadNow runs a single loading frame of 1/60 s, which is shorter than one 0.02 s step. With the helper, the object is called "Counter" and steps is still 0 when engine_.runFrames(5) begins. No new test is needed: the existing assertions in the three tests already pin the behaviour down, and a helper that returned the wrong component or none would break them at once. A test that builds its own Engine cannot use the helper, because loadNow drives the fixture's engine_.

@@ -60,7 +60,16 @@
     void onFixedUpdate() override { ++steps; }
 };
 
-using EngineLoop = EngineTest;
+class EngineLoop : public EngineTest {
+protected:
+    // Loads a scene that holds nothing but a step counter, which has seen no step yet and lives
+    // until that scene ends. The counter is looked up afterwards because the engine keeps the build
+    // function, so that function must not hold a reference to a local of this call.
+    StepCounter* loadStepCounter() {
+        Scene& scene = loadNow("A", [](Scene& s) { s.createObject("Counter").addComponent<StepCounter>(); });
+        return scene.findObjectOfType<StepCounter>();
+    }
+};
 
 TEST_F(EngineLoop, OneFrameRunsEveryStageInOrder) {
     // Lives on the test's stack while the engine belongs to the fixture and outlives it, so it has
@@ -258,8 +267,7 @@
 // Fixed steps hold exactly 0.02 s of game time each, at any frame rate, and
 // do not drift over a long session.
 TEST_F(EngineLoop, FixedStepsKeepFiftyPerSecondOfGameTimeOverAnHour) {
-    StepCounter* counter = nullptr;
-    loadNow("A", [&](Scene& s) { counter = &s.createObject("Counter").addComponent<StepCounter>(); });
+    StepCounter* counter = loadStepCounter();
     for (const int fps : {60, 50, 144, 30}) {
         SCOPED_TRACE(fps);
         // Both baselines are taken per rate because the clock runs on from one rate to the next.
@@ -319,8 +327,7 @@
 }
 
 TEST_F(EngineLoop, ALongStallRunsAFewStepsAndDropsTheBacklog) {
-    StepCounter* counter = nullptr;
-    loadNow("A", [&](Scene& s) { counter = &s.createObject("C").addComponent<StepCounter>(); });
+    StepCounter* counter = loadStepCounter();
     engine_.runFrames(5);
     const long long before = counter->steps;
 
@@ -339,8 +346,7 @@
 }
 
 TEST_F(EngineLoop, AHugeTimeScaleRunsAFewStepsPerFrame) {
-    StepCounter* counter = nullptr;
-    loadNow("A", [&](Scene& s) { counter = &s.createObject("C").addComponent<StepCounter>(); });
+    StepCounter* counter = loadStepCounter();
     // Even the smallest scale asks for about 8e11 steps in a frame, more than a 32-bit count
     // holds, and the larger two exceed 64 bits as well. The cap has to apply before such a number
     // is looped over or converted to an integer.
